The EDID extension table reads each case only from the place where it was written, and most of the awkward CTA data blocks are written straight into a CTA extension. The same blocks may also lie inside DisplayID, and the answers should not depend on that. Every case with a readable CTA extension should give the same answers when its data blocks lie in DisplayID 1.3 and 2.0, and a failure should say which version it was. Please also cover a DisplayID section with two CTA blocks, and one that mixes CTA blocks with a tile block.

The table test builds one byte buffer per case from `c.extensions` and checks it on two records: one from `KaCreateEdidFromBytes` and one constructed directly as a `KaEdid`. So the kind of record varies, but the place of the data blocks does not. If a case puts its blocks into a CTA extension, that is the only place they are ever read from.

That is a real gap, because CTA data blocks have two carriers. They can start at byte 4 of a CTA-861 extension, or they can form the payload of a DisplayID data block with tag 0x81. The two carriers mark the end of the data differently, the first by the d byte and the second by a length byte. A mistake about where a list ends, or about a block cut short, could therefore show up in one carrier and stay hidden in the other.

I could write a DisplayID twin for each case by hand. That would repeat many expected values, and a case added later would lack its twins unless somebody remembers them. The expected answer is identical by design, so it should be stated once and checked in each carrier. I prefer to derive the twins from the case itself.

The derivation is simple, because a CTA extension already says where its data lies. The area runs from byte 4 up to the offset in byte 2. `movedToDisplayId` copies that area as it stands into `displayIdCta` and wraps the result with `displayIdSection`. It copies raw bytes and does not parse individual blocks, so a block that claims more than its area holds stays damaged in the same way after the move.

Some extensions must stay where they are. A CTA extension of revision 2 is expected to be unread, yet its bytes would become readable inside DisplayID, and the expected answer would then be wrong. The same holds for an extension with another tag. A d of 4 or less leaves no area to copy. The helper passes all of these through unchanged and keeps the order of the extensions, because order decides which block wins and how lists are put together.

Take `ctaExtension({kXdrHdr, videoBlock({16})})` as an example. The HDR block is seven bytes and the video block is two, so d is 13 and the area is nine bytes long. After the move to version 0x20, the extension starts with 0x70 and 0x20, byte 5 is 0x81, byte 7 is 9, and the same nine bytes start at byte 8. The section payload is 12 bytes, which puts the section checksum at byte 17.

For a case like that, the present loop builds one 256-byte buffer and compares two descriptions. The new loop builds three buffers, one as written and one for each entry of `kDisplayIdVersions`, and compares six descriptions with the same `expected`. A case with no readable CTA extension comes back from the helper unchanged. The loop then skips the repeat, because it would only check the same bytes again.

There is one trap in the capacity. `displayIdSection` fills bytes 5 to 125, which is 121 bytes, and the header of the 0x81 block takes three of them. That leaves 118 bytes for the area, while a CTA extension can hold a little more. The builder drops the surplus without a word, so the helper checks the size with `EXPECT_LE`. A future oversized case then fails with a clear cause instead of a puzzling answer.

Since the check on one buffer now runs from two places in the loop, I move it into `expectSeen`. This needs some care, because an `ASSERT_NE` inside a helper returns only from that helper. Today a record that does not decode ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A second `SCOPED_TRACE` names the DisplayID version, so a failure in a moved repeat cannot be mistaken for one in the case as written.

The moved cases each produce one 0x81 block per section, so they say nothing about a section that holds several data blocks. I add two cases for that. The first has two 0x81 blocks in one section. It expects colorimetry 0x80 from the first block alone, and the video codes 95 and native 4 from both. If the values were merged, colorimetry would read 0x181, and if the search stopped after the first 0x81 block, code 4 would be missing.

The second case mixes kinds: a CTA block with colorimetry, then a tile block, then a CTA block with the HDR data. The tile search has to step over an 0x81 block, and the HDR search has to step over both an 0x81 block and the tile block. I reuse the `big` layout, most of whose values sit at the field limits, so the case also shows that they are read whole from behind a CTA block.

The skip in the loop brings a risk of its own. If the helper ever stopped moving anything, each repeat would be skipped and the table would still pass. A separate test therefore pins the helper down. It checks tag, version, block tag and the copied bytes for a readable extension, and it checks that a revision 2 extension beside it is unchanged. I think this small test is worth having precisely because the helper decides what the table covers.

All expected values rest on rules that the tests already state: the first block wins for single values, lists gather in block order, and the tile layout for 2.0 is the known one. I have no view of the decoder's own code in this reasoning, so I infer that the two carriers probably share their interpretation of a block. If they turn out not to, the new repeats are exactly what should reveal it, and the decoder would then need attention rather than the table.

Nothing outside the tests changes. The existing cases keep their data and expected answers, and they still run as written before any repeat. The comment on `Case` needs an extra sentence, because `expected` now has to hold in either carrier, and whoever adds a case should know that. The opening comment of the file should mention the repeats as well, since they are now part of what the table covers.

@@ -1,7 +1,8 @@
 // The EDID extension functions on hand-built CTA-861 and DisplayID blocks:
 // each kind present, absent, cut short, twice, in a second CTA extension and
 // inside DisplayID; lengths that run past their block; luminance codes 0; both
-// tile block versions; and the neutral answers.
+// tile block versions; and the neutral answers. The data blocks of each readable
+// CTA extension in the table are read again from inside DisplayID 1.3 and 2.0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,43 @@
     return builder.build();
 }
 
+// The DisplayID versions that the table is repeated in.
+const uint8_t kDisplayIdVersions[] = {0x13, 0x20};
+
+// Gives the extensions with the data blocks of each readable CTA extension moved into the CTA block
+// (0x81) of a DisplayID section. An extension of another tag or of a revision below 3 stays as it
+// is, since the move would make its bytes readable; so does one without a data area.
+std::vector<EdidBlock> movedToDisplayId(const std::vector<EdidBlock>& extensions, uint8_t version)
+{
+    std::vector<EdidBlock> moved;
+    for (const EdidBlock& e : extensions) {
+        if (e[0] != 0x02 || e[1] < 3 || e[2] <= 4) {
+            moved.push_back(e);
+            continue;
+        }
+        // The bytes are copied as they stand, so a block that runs past the area still does.
+        const Bytes area(e.begin() + 4, e.begin() + e[2]);
+        // A section holds 121 bytes, three of them the header of the 0x81 block. The builder cuts
+        // off what does not fit.
+        EXPECT_LE(area.size(), 118u) << "data area too long for a DisplayID section";
+        moved.push_back(displayIdSection(version, {displayIdCta({area})}));
+    }
+    return moved;
+}
+
+// Checks the answers on two kinds of record that must agree.
+void expectSeen(const std::vector<EdidBlock>& extensions, const Seen& expected)
+{
+    const Bytes bytes = edidWith(extensions);
+    KaEdid* edid = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(edid, nullptr);
+    EXPECT_EQ(describe(observe(edid)), describe(expected));
+    KaReleaseEdid(edid);
+    // A caller's own record of the same bytes, which walks them on every call.
+    KaEdid own(bytes);
+    EXPECT_EQ(describe(observe(&own)), describe(expected));
+}
+
 // Luminance of the XDR's HDR block: codes 160, 107, 1.
 const Bytes kXdrHdr = hdrBlock({0x07, 0x01, 160, 107, 1});
 
@@ -144,7 +182,8 @@
 }
 
 // expected states the whole answer, not just the kind under test: a block that leaks into another
-// kind's fields fails the case too.
+// kind's fields fails the case too. It must also hold when the data blocks of a readable CTA
+// extension lie in DisplayID instead.
 struct Case {
     const char* name;
     std::vector<EdidBlock> extensions;
@@ -425,6 +464,16 @@
                  {displayIdSection(0x13, {displayIdDataBlock(0x7F, {0, 0, 0})}),
                   displayIdSection(0x20, {displayIdCta(everyKind)})},
                  everySeen});
+    // Two 0x81 blocks in one section follow the rules of two CTA extensions: the first colorimetry
+    // wins, and the video codes of both are listed.
+    c.push_back({"two CTA blocks in one DisplayID 2.0 section",
+                 {displayIdSection(0x20,
+                                   {displayIdCta({colorimetryBlock(0x80, 0), videoBlock({95})}),
+                                    displayIdCta({colorimetryBlock(1, 1), videoBlock({0x84})})})},
+                 seen([](Seen& s) {
+                     s.colorimetry = 0x80;
+                     s.video = {{95, 0}, {4, 1}};
+                 })});
     // The lambda is called on the spot to give a changed copy of the block; everyKind itself stays
     // as it is.
     c.push_back({"an extension of another tag holds no CTA blocks",
@@ -474,6 +523,17 @@
         cut[2] = static_cast<uint8_t>(cut.size() - 3);
         c.push_back({"tile cut short", {displayIdSection(0x12, {cut})}, Seen()});
     }
+    // The tile lies behind one CTA block and before another, so each search has to step over the
+    // blocks of the other.
+    c.push_back(
+        {"tile between two CTA blocks in one DisplayID 2.0 section",
+         {displayIdSection(0x20, {displayIdCta({colorimetryBlock(0x80, 0)}), tileBlock(0x28, big),
+                                  displayIdCta({kXdrHdr})})},
+         seen([](Seen& s) {
+             s = xdrHdrSeen();
+             s.colorimetry = 0x80;
+             s.tile = {1, 40, 64, 33, 63, 65536, 1, {0, 0, 0, 0}, 0x0010FA, 0xFFFF, 0xFFFFFFFF};
+         })});
     TileLayout second = xdr;
     // The changed layout is placed first in the buffer, so column 1 in the answer proves that the
     // first block was taken.
@@ -500,22 +560,24 @@
 
 } // namespace
 
-// Runs each case on two kinds of record that must give the same answers. Damaged extensions do not
-// stop the decoding: each case expects a record, and the damage shows only in the extension
-// answers.
+// Runs each case as written, then with its CTA data blocks moved into each DisplayID version.
+// Damaged extensions do not stop the decoding: each case expects a record, and the damage shows
+// only in the extension answers.
 TEST(EdidExtensions, EveryCaseOfTheTable)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = edidWith(c.extensions);
-        KaEdid* edid = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // A record that fails to decode ends the whole test here, as the calls below need one.
-        ASSERT_NE(edid, nullptr);
-        EXPECT_EQ(describe(observe(edid)), describe(c.expected));
-        KaReleaseEdid(edid);
-        // A caller's own record of the same bytes, which walks them on every call.
-        KaEdid own(bytes);
-        EXPECT_EQ(describe(observe(&own)), describe(c.expected));
+        // A record that fails to decode ends the whole test here.
+        ASSERT_NO_FATAL_FAILURE(expectSeen(c.extensions, c.expected));
+        for (uint8_t version : kDisplayIdVersions) {
+            const std::vector<EdidBlock> moved = movedToDisplayId(c.extensions, version);
+            // Without a readable CTA extension the bytes would be the same as above.
+            if (moved == c.extensions)
+                continue;
+            SCOPED_TRACE("moved into DisplayID " + std::to_string(version >> 4) + "." +
+                         std::to_string(version & 0xF));
+            ASSERT_NO_FATAL_FAILURE(expectSeen(moved, c.expected));
+        }
     }
 }
 
@@ -550,6 +612,25 @@
     EXPECT_EQ(describe(observe(edid.get())), describe(Seen()));
 }
 
+TEST(EdidExtensions, MovingKeepsTheDataBlocksAndLeavesTheRestInPlace)
+{
+    // The table skips a case in which nothing moved, so a helper that moved nothing would go
+    // unnoticed there.
+    const EdidBlock cta = ctaExtension({kXdrHdr, videoBlock({16})});
+    const EdidBlock unread = ctaExtension({kXdrHdr}, 2);
+    const Bytes area(cta.begin() + 4, cta.begin() + cta[2]);
+    for (uint8_t version : kDisplayIdVersions) {
+        const std::vector<EdidBlock> moved = movedToDisplayId({cta, unread}, version);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0][0], 0x70);
+        EXPECT_EQ(moved[0][1], version);
+        // Bytes 5 to 7 are the tag, revision and payload length of the section's data block.
+        EXPECT_EQ(moved[0][5], 0x81);
+        EXPECT_EQ(Bytes(moved[0].begin() + 8, moved[0].begin() + 8 + moved[0][7]), area);
+        EXPECT_EQ(moved[1], unread);
+    }
+}
+
 TEST(EdidExtensions, NullAndByteLessRecordsGiveTheNeutralValue)
 {
     // observe also asks for list entries here, so the indexed functions are called with a null
